The two ratio counters in the unit benchmarks time their two sides over different stretches of the walk, so drift in frame cost passes for a physics gain or loss. Both sides should be centred on the same frame, under the same counter names.

The units never stop walking, so every call to TimeFrames measures a later part of the walk than the one before. In the first benchmark, skipped covers the 100 frames after the state loop and unskipped covers the 100 frames after those. In the second, triangles is timed before the state loop and prisms after it. The gap between those two therefore grows with the iteration count, which the benchmark library chooses from the speed of the machine. Any change in frame cost along the way, whether from the units bunching up or from the machine itself, ends up in the ratio.

I time the shipped configuration in two equal halves, one on each side of the other configuration, and average them. Both averages then have the same middle frame, so a steady drift cancels out. Building a second identical scene would give a closer match, but it doubles an expensive setup and relies on both runs walking identically. Switching back and forth in many short turns would need the ten settling frames after every hull change in the large case.

Suppose a frame costs 1 ms plus 0.01 ms per frame walked, with no real difference between the modes. Today skipped averages frames 1 to 100, or 1.505 ms, and unskipped averages frames 101 to 200, or 2.505 ms, so the counter reads about 1.66. With skipped taken from frames 1 to 50 and 151 to 200, and unskipped from 51 to 150, both average 2.005 ms and the counter reads 1. Drift that is not steady is reduced only in part.

For the large planet, both prism halves have to come before the state loop, otherwise the iteration count still separates them. The first half needs no settling frames, because the units have probably been walking on prisms since the setup. The hulls are restored before the second half, so the state loop still measures prisms, but it starts after 120 frames instead of 70, which may shift the reported frame time slightly. Timings are too noisy for a strict test. What is worth checking is that both counters still appear and that their ratios vary less between runs.

@@ -81,10 +81,14 @@
   BuildWalkers(scene, units, 4);
   for (auto _ : state) scene.Frame(0.02f);
   state.SetItemsProcessed(state.iterations() * units);
-  const double skipped = TimeFrames(scene, 100);
+  // The units walk on while they are timed: half of the frames as shipped come before the others and
+  // half after, so both averages are centred on the same frame of the walk.
+  const double skippedBefore = TimeFrames(scene, 50);
   scene.Physics().SetSkipApartPairs(false);
   const double unskipped = TimeFrames(scene, 100);
   scene.Physics().SetSkipApartPairs(true);
+  const double skippedAfter = TimeFrames(scene, 50);
+  const double skipped = (skippedBefore + skippedAfter) / 2.0;
   state.counters["unskipped_over_skipped"] = unskipped / skipped;
 }
 
@@ -97,13 +101,17 @@
   BuildWalkers(scene, units, 5);
   std::vector<std::pair<engine::MeshCollider*, std::vector<glm::vec3>>> hulls;
   for (engine::MeshCollider* c : scene.FindAll<engine::MeshCollider>()) hulls.emplace_back(c, c->SolidHull());
+  // Prisms on both sides of the triangles, centred on the same frame of the walk, and all of it before
+  // the measured loop: how many frames that one runs differs from machine to machine.
+  const double prismsBefore = TimeFrames(scene, 25);
   for (auto& [c, points] : hulls) c->SetSolidHull({});
   TimeFrames(scene, 10);
   const double triangles = TimeFrames(scene, 50);
   for (auto& [c, points] : hulls) c->SetSolidHull(points);
   TimeFrames(scene, 10);
+  const double prismsAfter = TimeFrames(scene, 25);
+  const double prisms = (prismsBefore + prismsAfter) / 2.0;
   for (auto _ : state) scene.Frame(0.02f);
-  const double prisms = TimeFrames(scene, 50);
   state.counters["triangle_ms"] = triangles;
   state.counters["triangles_over_prisms"] = triangles / prisms;
   state.counters["tiles"] = static_cast<double>(hulls.size());
